The plan tests write their command lines as one string that is split at every blank, so no argument in them can hold a space. A directory file called "field day 2026.dta" is an ordinary thing for a user to have, yet no plan test can pass one. Let a plan test give an argument with blanks, and cover `--directory` names that hold them: a station lookup, an `--all` list, a damaged file and a missing file. Existing command lines must split as they do now, and the layout of a test directory record should be described in one place.

The `Plan` helper takes the whole command line as one string and hands it to `kelvora::cli_test::Words`, which splits at whitespace. Its own comment states the consequence: no argument can hold a space. That is convenient for options such as `--days 3`, but it rules out a whole class of ordinary input, because file names with blanks are common and `--directory` takes a file name.

The limit lies only in the helper. `Run` already takes a vector of words, and the tool is started through `posix_spawn` without a shell, so a word with a blank in it reaches the tool intact. I therefore only need a way to write such a word in the string that `Plan` receives.

Take `--dx-call QA1AA --directory 'nothing here'` as an example. At present the quotes mean nothing, and the words after `plan` are `--dx-call`, `QA1AA`, `--directory`, `'nothing` and `here'`. The tool gets a file name that starts with a quote, plus a stray word. With the new reading, the last word is `nothing here` without quotes, and the message to expect is `kelvora-cli: cannot read the EME directory nothing here`.

One alternative is a second helper that takes a vector of words. It would work for a single test, but the two tables of bad input and of nothing found keep `args` as a `std::string` in each row. They would need a second field or a rewrite of every row. An overload of `Plan` for vectors is worse still, because a braced list of two string literals can also match a `std::string` constructor that takes two iterators. Quotes inside the string leave the rows as they are.

Changing `Words` itself is the other obvious choice. It sits in the shared header, though, and other CLI tests may rely on its plain splitting. The need arises in the plan tests, so I keep the change in `Plan` and leave the shared function alone.

I do not have to write a parser for this. `std::quoted` from `<iomanip>` accepts a delimiter, and on extraction it reads a word that begins with that delimiter up to the closing one. Any other word is read by the normal string extraction, which splits at whitespace as before. A single quote is the better delimiter, since a double quote would have to be escaped in every C++ literal. The command lines I see around these places contain neither a single quote nor a literal backslash, which is the default escape character, so they split the same way.

Two details of `std::quoted` matter. First, the quote must open the word: `--directory='a b'` would still break at the blank, so the comment on `Plan` says that the word begins with the quote. Second, an unclosed quote makes the extraction fail at the end of the string, and the loop would then drop that word silently. A test with such a typo would run a different command from the one written. I let `Plan` expect an even number of quotes, so the typo shows up as a failure with the command line in it.

The new cases need directories of their own. If I merely copied the sample under a name with blanks, a tool that ignored `--directory` and read the default file could still pass. A directory with different content avoids that. `QX9ZZ` is the call that the nothing-found table already uses as one missing from the sample, so finding it proves that the named file was read.

The Windows-1252 test already builds such records by hand: 249 bytes of blanks, the call at offset 0, the locator at offset 181, and a closing `\ end` line. Repeating these numbers in two more tests would spread the layout over the file. I move them into `DirectoryRecord` and `WriteDirectory`, and let the Windows-1252 test use both. The bytes in `latin.dta` stay the same, because both calls and both locators there are six bytes long, and the newlines and the end line are written in the same order.

The station lookup test writes `field day 2026.dta` with `QX9ZZ` at `FN42LI` and plans three days from 2026-12-08. `QA1AB` in the sample probably has the same locator, and the moon's windows depend on where the stations are, so both plans should have equal start and end times. I compare them with each other instead of writing times into the test. The calendar for the same call should carry `EL29HK - QX9ZZ` in its summary, with the home label that the Windows-1252 test also expects.

The same test then asks for `QA1AB` in that directory. The call is in the sample but not in the named file, so the right answer is status 1 and the line `kelvora-cli: call QA1AB is not in the EME directory`. This rules out a lookup that falls back to the default directory when the named one lacks the call.

The `--all` case puts the blank into a folder name as well, with `club log/EME list.dta` holding two stations. In the JSON, the stations with a window and those without must add up to 2. The CSV must have a row for each of `QX9ZZ` and `QB2CD`, and no `QA1AB` from the sample. I leave the split between the two JSON lists open, since the total is what shows that exactly this file was read.

The failure tables each gain one row. `damaged copy.dta` gets the same bytes as `damaged.dta`, so it must be refused with the same text, status 2 and a single line on stderr. The missing-file row is the stricter one, because that table compares the whole of stderr. It pins down that the name is printed complete and without added quotes. The existing row for `nothing_here` already shows the message form without quotes, so I expect the same form here.

I stay away from blanks in other options. Whether `--home` accepts a blank after its comma, or whether a call may contain one, is a question about the tool's parsing that these tests do not settle, and I would be guessing at the answer. File names are different: the tool only has to open what it is given and repeat it. Nothing in the tool changes, and the present checks all keep their expectations.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,11 +34,29 @@
     fs::copy_file(fs::path(KELVORA_RESOURCE_DIR) / "EME.DTA", folder_ / "EME.DTA");
   }
 
-  // `args` is the plan's command line after "plan", words split at blanks.
+  // One station record: 249 bytes, with the call at offset 0 and the locator at offset 181.
+  static std::string DirectoryRecord(const std::string& call, const std::string& locator) {
+    std::string record(249, ' ');
+    record.replace(0, call.size(), call);
+    record.replace(181, locator.size(), locator);
+    return record;
+  }
+
+  // Writes a directory file of these records, with its end line, into the scratch folder.
+  void WriteDirectory(const std::string& name, const std::vector<std::string>& records) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    for (const std::string& record : records) file << record << "\n";
+    file << "\\ end\n";
+  }
+
+  // `args` is the plan's command line after "plan", words split at blanks. A word that begins with
+  // a single quote runs to the closing one, so a file name in '...' keeps its blanks.
   PlanRun Plan(const std::string& args) {
-    // Words are split at blanks, so no argument can hold a space; "plan" is put in front.
-    std::vector<std::string> words = kelvora::cli_test::Words(args);
-    words.insert(words.begin(), "plan");
+    // The word of an unclosed quote would be dropped silently.
+    EXPECT_EQ(std::count(args.begin(), args.end(), '\'') % 2, 0) << "unclosed quote: " << args;
+    std::vector<std::string> words = {"plan"};
+    std::istringstream in(args);
+    for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
     return Run(std::move(words));
   }
 };
@@ -125,20 +144,73 @@
   EXPECT_THAT(some.out, HasSubstr("\r\nQB2CD,EM12OV,"));
 }
 
+// A directory file with blanks in its name is read as written, and only that file: QX9ZZ is not
+// in the sample directory, and QA1AB is not in this one.
+TEST_F(CliPlanTest, DirectoryNameWithBlanksIsReadAsWritten) {
+  WriteDirectory("field day 2026.dta", {DirectoryRecord("QX9ZZ", "FN42LI")});
+  const std::string span = "--home 29.42,95.36 --start 2026-12-08 --days 3 ";
+  const std::string named = span + "--directory 'field day 2026.dta' ";
+  const PlanRun fromSample = Plan("--dx-call QA1AB " + span + "--json");
+  ASSERT_EQ(fromSample.status, 0) << fromSample.err;
+  const PlanRun fromNamed = Plan("--dx-call QX9ZZ " + named + "--json");
+  ASSERT_EQ(fromNamed.status, 0) << fromNamed.err;
+  const json samplePlan = json::parse(fromSample.out);
+  const json namedPlan = json::parse(fromNamed.out);
+  EXPECT_EQ(namedPlan["dx"]["locator"], "FN42LI");
+  // Both stations are at FN42LI, so they share the moon with the home at the same times.
+  const json& expected = samplePlan["windows"];
+  const json& windows = namedPlan["windows"];
+  ASSERT_EQ(windows.size(), expected.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]["startUtc"], expected[i]["startUtc"]);
+    EXPECT_EQ(windows[i]["endUtc"], expected[i]["endUtc"]);
+  }
+
+  const PlanRun ics = Plan("--dx-call QX9ZZ " + named + "--ics");
+  ASSERT_EQ(ics.status, 0) << ics.err;
+  EXPECT_THAT(ics.out, HasSubstr("SUMMARY:EME sked EL29HK - QX9ZZ"));
+
+  const PlanRun absent = Plan("--dx-call QA1AB " + named);
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "kelvora-cli: call QA1AB is not in the EME directory\n");
+}
+
+// --all takes its stations from the named directory alone, here in a folder with a blank too.
+TEST_F(CliPlanTest, AllReadsADirectoryInAFolderWithABlank) {
+  fs::create_directory(folder_ / "club log");
+  WriteDirectory("club log/EME list.dta",
+                 {DirectoryRecord("QX9ZZ", "FN42LI"), DirectoryRecord("QB2CD", "EM12OV")});
+  const std::string all =
+      "--all --directory 'club log/EME list.dta' --home 29.42,95.36 --start 2026-12-08 ";
+  const PlanRun asJson = Plan(all + "--json");
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const json list = json::parse(asJson.out);
+  EXPECT_EQ(list["stations"].size() + list["withoutWindow"].size(), 2u);
+  const PlanRun asCsv = Plan(all + "--csv");
+  ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+  EXPECT_THAT(asCsv.out, HasSubstr("\r\nQX9ZZ,FN42LI,"));
+  EXPECT_THAT(asCsv.out, HasSubstr("\r\nQB2CD,EM12OV,"));
+  EXPECT_THAT(asCsv.out, testing::Not(HasSubstr("QA1AB")));
+}
+
 TEST_F(CliPlanTest, BadInputGivesOneLineAndStatusTwo) {
   struct Row {
     const char* name;
     std::string args;
     const char* message;
   };
-  // The damaged file's bytes hold no station record, so --all on it is refused.
-  std::ofstream(folder_ / "damaged.dta", std::ios::binary) << "\x7f\x01 not a directory\n";
+  // The damaged files' bytes hold no station record, so --all on either is refused.
+  for (const char* damaged : {"damaged.dta", "damaged copy.dta"}) {
+    std::ofstream(folder_ / damaged, std::ios::binary) << "\x7f\x01 not a directory\n";
+  }
   const Row rows[] = {
       {"bad_locator", "--dx FN42LY", "'FN42LY' is not a locator"},
       {"span_32_days", "--dx FN42 --days 32", "--days 32 is outside 1..31"},
       {"min_el_70", "--dx FN42 --min-el 70", "--min-el 70 is outside -2..60 degrees"},
       {"dx_min_el_minus_3", "--dx FN42 --dx-min-el -3", "--dx-min-el -3 is outside -2..60"},
       {"damaged_directory", "--all --directory damaged.dta",
+       "holds no station with a usable locator"},
+      {"damaged_directory_with_blank", "--all --directory 'damaged copy.dta'",
        "holds no station with a usable locator"},
       {"no_such_day", "--dx FN42 --start 2026-02-30", "is not a UTC moment"},
       {"year_2150", "--dx FN42 --start 2150-01-01", "is outside the years 1901-2099"},
@@ -205,6 +277,8 @@
        "kelvora-cli: call QX9ZZ is not in the EME directory\n"},
       {"missing_directory", "--dx-call QA1AA --directory nothing_here",
        "kelvora-cli: cannot read the EME directory nothing_here\n"},
+      {"missing_directory_with_blank", "--dx-call QA1AA --directory 'nothing here'",
+       "kelvora-cli: cannot read the EME directory nothing here\n"},
       {"unusable_locator", "--dx-call QZ9BADC",
        "kelvora-cli: call QZ9BADC is in the EME directory, but its locator ('EMX2OV') is not "
        "one the planner can place\n"},
@@ -264,17 +338,12 @@
 // directory window reads them: the JSON stays valid and the calendar holds
 // UTF-8 only.
 TEST_F(CliPlanTest, NonUtf8DirectoryBytesAreDecodedAsWindows1252) {
-  // Records are 249 bytes, with the call in the first 6 and the locator at offset 181.
-  std::string record(249, ' ');
-  record.replace(0, 6, "QA\xC9" "1AB");  // 0xC9 alone is no UTF-8; in Windows-1252 it is É
-  record.replace(181, 6, "FN42LI");
-  std::string unplaced(249, ' ');
-  unplaced.replace(0, 6, "QB9ZZZ");
+  // 0xC9 alone is no UTF-8; in Windows-1252 it is É.
+  const std::string record = DirectoryRecord("QA\xC9" "1AB", "FN42LI");
   // This record's locator is not placeable, so it is skipped, and the skip report must show the
-  // bytes as euro signs.
-  unplaced.replace(181, 6, "\x80\x80\x80\x80\x80\x80");  // the euro sign in Windows-1252
-  std::ofstream(folder_ / "latin.dta", std::ios::binary)
-      << record << "\n" << unplaced << "\n\\ end\n";
+  // bytes as euro signs, which 0x80 is in Windows-1252.
+  const std::string unplaced = DirectoryRecord("QB9ZZZ", "\x80\x80\x80\x80\x80\x80");
+  WriteDirectory("latin.dta", {record, unplaced});
 
   const PlanRun list =
       Plan("--all --home 29.42,95.36 --start 2026-12-08 --hours 48 --directory latin.dta --json");
